When a body given to a team of two or more members throws, the exception does not reach the caller of `Run` safely. On a member's thread it ends the whole program, and on the owner's thread `Run` is left while other members may still be working. A failure to start threads in `Resize` or the constructor is just as bad. `Run` should let every member finish and then throw the exception of the lowest-numbered failing member. A failed `Resize` should still throw, but leave a working team of the owner alone. Callers can then handle such errors.

A team of one already handles a throwing body well, because `Run` calls it directly on the calling thread and the exception simply reaches the caller. With two or more members, the job goes through `RunOnAll`, and nothing there deals with exceptions. The same body therefore behaves differently depending on the number of threads, which is an awkward property for a team whose size is chosen at run time.

There are two separate failures in `RunOnAll`. The raw `body` is stored in `m_body` for the members' threads, so an exception on one of those threads has no handler and ends in `std::terminate`. The owner runs index 0 itself with `body(context, 0, m_size)`. If that call throws, control leaves before `RunClaimed(job)` and before the wait for `m_pending` to reach zero. The other members may then still be using `context`, which points into the caller's frame, and that frame is being unwound.

The second case also harms the next run. `m_pending` is stored afresh at the start of each job, and a late member of the abandoned job would probably still decrement it when it finishes. The new job could then look complete too early. So the owner must not leave `RunOnAll` before the count is zero, whatever its own index does.

`Resize` has a related weakness. It sets `m_size = size` first and then starts the threads one by one, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The constructor of `WorkerTeam` goes through `Resize`, so at that moment the vector of threads is destroyed with joinable threads in it, and that is again `std::terminate`. On an existing team the exception does get out, but `m_size` then claims more members than there are threads.

For the bodies I want a wrapper that has the same signature as the body itself. `GuardedBody` holds the real body and context for one job, and its static `Invoke` calls the body inside a `try` and keeps what it throws. `RunOnAll` publishes `Invoke` and the wrapper's address in `m_body` and `m_context`, so the code that claims and runs the indices needs no knowledge of failures. The wrapper lives on the owner's stack. That is safe because the owner now always waits for every index before it returns, and any thread that runs an index does so before the count reaches zero.

The alternative is a `try` in the claiming loop with the exception stored in the team. That would make the error part of the team's lasting state, which has to be cleared before each run, and the owner's direct call for index 0 would still need its own handling. With one object per job there is nothing to reset, and index 0 takes the same path as the others through `GuardedBody::Invoke(&guarded, 0, m_size)`.

If several members fail, only one exception can be thrown. Taking whichever came first would make the result depend on timing, while the team otherwise promises that its partition never does. I keep the one with the lowest member index, so the same failures always give the same exception, and the others are dropped. The comparison happens under a mutex of the wrapper, which is locked only when something has thrown. A run without errors pays one extra indirect call per index.

It is tempting to skip the indices that have not started once one has failed, but I do not want that. The team allows a body to wait for another's progress, so a skipped index could leave a running body waiting for good. Every index therefore still runs. For the same reason, a body that others wait for has to announce its progress even when it throws, because the exception no longer ends the program in that case. Whether the solver's bodies need care here still has to be checked.

The owner reads the kept exception without taking the wrapper's mutex. It does so only after `done` has held, and `done` loads `m_pending` with acquire order. The members' decrements are probably release operations on the same counter, so whatever `Invoke` stored is visible by then. The `catch` block is also finished before `Invoke` returns, so no member still holds a reference to the exception when the owner throws it.

Take a team of four in which members 1 and 3 throw. Today, if either index runs on a member's thread, the program terminates. With the wrapper, members 0 and 2 finish normally, both exceptions are caught, and `Run` throws the one from member 1, in whatever order the two failures happened. In a team of two where only member 0 throws, `m_pending` starts at 1, and today the exception can leave while it is still 1. Afterwards, the owner waits until it is 0 and then throws.

For `Resize`, I put the set-up of sleepers and threads in a `try`, call `Stop()` on failure and rethrow the same exception. Suppose `Resize(4)` starts two threads and the third start fails. Today `m_size` is 4 while only two extra threads exist. With the change, those two are joined and the team has one member, the owner. I prefer this to carrying on silently with three, because the caller asked for four and should learn that it did not get them. The main frame resizes its drawing team whenever `Capacity()` differs from the wanted number, so a later attempt is still possible.

A test should pin down that an exception from a non-zero member arrives at the caller of `Run`, that with several failures the lowest index wins over repeated runs, and that every index has been executed by the time the exception arrives. It should also run an ordinary job on the same team afterwards and count its members, since a stale `m_pending` would show up there. A throw from member 0 deserves its own case. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/cpu_state.h"
 
@@ -33,6 +34,51 @@
     }
 }
 
+// The body of one job together with the exception it may throw. The threads
+// run Invoke in place of the body, so that an exception never leaves a
+// member's thread, which would end the program; the owner throws it again
+// once every index has finished.
+class GuardedBody {
+  public:
+    using Body = void (*)(void* context, int member, int size);
+
+    GuardedBody(Body body, void* context) : m_body(body), m_context(context) {}
+    GuardedBody(const GuardedBody&) = delete;
+    GuardedBody& operator=(const GuardedBody&) = delete;
+
+    // Runs the body for one index; `context` is the GuardedBody itself.
+    static void Invoke(void* context, int member, int size) {
+        GuardedBody& self = *static_cast<GuardedBody*>(context);
+        try {
+            self.m_body(self.m_context, member, size);
+        } catch (...) {
+            self.Keep(member);
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for the owner, after
+    // the last index has finished: no thread writes it any more.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    // Keeps the exception in flight. Of several, the one of the lowest member
+    // index stays, so that the choice never depends on timing.
+    void Keep(int member) {
+        std::lock_guard lock(m_mutex);
+        if (m_error && m_member < member) return;
+        m_error = std::current_exception();
+        m_member = member;
+    }
+
+    const Body m_body;
+    void* const m_context;
+    std::mutex m_mutex;  // guards the two below while the job runs
+    std::exception_ptr m_error;
+    int m_member = 0;  // the index that threw m_error
+};
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int size) {
@@ -50,11 +96,18 @@
     m_size = size;
     m_quit.store(false);
     const auto now = static_cast<std::uint32_t>(m_generation.load() >> 32);
-    m_sleepers.clear();
-    for (int slot = 0; slot < size; ++slot) m_sleepers.push_back(std::make_unique<Sleeper>());
-    m_threads.reserve(size - 1);
-    for (int slot = 1; slot < size; ++slot)
-        m_threads.emplace_back([this, slot, now] { Member(slot, now); });
+    try {
+        m_sleepers.clear();
+        for (int slot = 0; slot < size; ++slot) m_sleepers.push_back(std::make_unique<Sleeper>());
+        m_threads.reserve(size - 1);
+        for (int slot = 1; slot < size; ++slot)
+            m_threads.emplace_back([this, slot, now] { Member(slot, now); });
+    } catch (...) {
+        // The system refused a thread: end those already started, which
+        // leaves a working team of the owner alone, and tell the caller.
+        Stop();
+        throw;
+    }
 }
 
 void WorkerTeam::Use(int size) {
@@ -75,8 +128,10 @@
 void WorkerTeam::RunOnAll(Body body, void* context) {
     const std::uint32_t job = ++m_jobs;
     const std::uint64_t tag = std::uint64_t{job} << 32 | static_cast<std::uint64_t>(m_size) << 16;
-    m_body = body;
-    m_context = context;
+    // Lives until every index has finished, like the caller's context.
+    GuardedBody guarded(body, context);
+    m_body = &GuardedBody::Invoke;
+    m_context = &guarded;
     m_resting.store(false, std::memory_order_relaxed);
     m_pending.store(m_size - 1, std::memory_order_relaxed);
     // Index 0 is the owner's own.
@@ -87,13 +142,16 @@
         for (int slot = 1; slot < m_size; ++slot)
             if (m_sleepers[slot]->asleep) m_sleepers[slot]->cv.notify_one();
     }
-    body(context, 0, m_size);
+    // Guarded as well: the owner must not leave while members still use the
+    // context.
+    GuardedBody::Invoke(&guarded, 0, m_size);
     RunClaimed(job);
     const auto done = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
     if (!SpinUntil(done)) {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, done);
     }
+    guarded.Rethrow();
 }
 
 void WorkerTeam::RunClaimed(std::uint32_t job) {
